When a differing key range holds many rows on one side and none on the other, digging into it writes one checksum line per row, however large the range is. A range of 1,000,000 rows against 0 therefore produces a million lines instead of the usual handful of blocks. Such ranges should be cut into about UL_TabChkMaxSlices blocks, like ranges populated on both sides, whether the scan digs, verifies a quick run or resumes. In tables with duplicate keys these blocks must remain open to further digging, and short blocks left in files by earlier row-by-row scans should not be dug into again, except at the end of their level.

The block size of a detail scan comes from digSlice, which divides a row count by UL_TabChkMaxSlices and returns 1 when the count is below that setting. Its comment promises that the range is cut into about that many blocks. Each place that digs passes std::min of the line's ownCount and refCount. That works while both sides have a comparable number of rows, but it breaks when one side has none: the minimum is 0, 0 is below any non-zero UL_TabChkMaxSlices, and the slice is 1.

With the default UL_TabChkMaxSlices of 50, a line with ownCount 1000 and refCount 0 gets a slice of 1 today, so the scan closes a block at every key change and writes up to 1000 lines. With 1,000,000 rows against 0 it writes up to a million. A range of 1000 rows against 1000 gets a slice of 20 and about 50 blocks. A side that lacks a whole stretch of the table is an ordinary result of an incomplete copy, and it is exactly the case in which the file grows the most.

The zero says nothing about how much there is to cut, because the scan only reads rows on the side that has them. For a line where exactly one known count is 0, the other count is the right basis. I express that as a small predicate, oneSided, and let digSlice take the line itself and choose between the larger and the smaller count. The choice then lives in one place, and the survey, the resume path and the duplicate check cannot drift apart.

I considered using the larger count in general. That would also change ranges such as 1000 against 900, where the minimum is a sensible basis today and the slice appears in the messages. I also considered ignoring unknown counts altogether, but then a line with no known count would get a slice of 1 instead of whatever the minimum yields now. So oneSided requires both counts to be valid, and every other combination still goes through std::min. Two zero counts also still give a slice of 1.

The duplicate check in splittable has to follow. For a table with UL_TABCHK_SORTDUPS it treats a line as a possible run of one key when the parent's slice was 1, and it recomputes that slice from the parent's counts. If it kept the plain minimum, a block of 20 rows below a parent of 1000 against 0 would be judged as coming from slices of one row, and digging would stop there with 20 rows unresolved. With the shared digSlice the parent's slice is 20, so the block can be cut again; its own slice is then 1, because 20 is below 50.

Recomputing the slice has a consequence for files that already exist. Such a file may hold a parent of 1000 against 0 that was cut row by row, with a child of 5 rows that all share one key. Judged by the new slice of 20, that child would look splittable, and digging into it would only repeat its own range. Checksum files are only ever appended to, so these lines do not go away, and I want them recognised.

The counts are enough for that. Below a one-sided parent only the side with rows can have made the blocks, and a block closes no earlier than after slice rows, so only the last block of the level may be shorter. A block with a successor and fewer rows than the slice must come from an earlier, finer cut, and splittable answers false for it. In the example, 5 is below 20 and the child has a next line, so it is left alone as it is now. The last block is ambiguous, since a regular remainder is short as well, and I prefer to keep it splittable so that a real remainder is still resolved.

The resume path needs the same slice as the scan that began the level, so it uses the line too. If a level was begun with slices of one row, the blocks written already are passed on as boundaries, and only the part behind them is cut with the larger slice. A level can then mix both sizes, which is why the short-block rule looks at each line and not at the level as a whole.

The cost is more passes: a one-sided range is now narrowed in steps instead of going to single rows at once, and the other side probably has to answer each step. That is already how ranges populated on both sides behave, and the run can analyse a table again after merging new lines.

Tests should pin a dig request with 1000 against 0 giving sliceSize 20, 40 against 0 still giving 1, and 1000 against 900 still giving 18. For a table with duplicates, a block of 20 rows below a parent of 1000 against 0 should be picked for digging, while a block of 5 rows followed by another should not. A resumed level below such a parent should also request slices of 20.

@@ -42,8 +42,17 @@
     return slice ? slice : 1;
 }
 
-// Rows per block when digging into n rows: the range is cut into about maxslices blocks.
-unsigned long digSlice(ul_dbrowcount_t n) {
+// Exactly one side has rows in the line's range, and both counts are known.
+bool oneSided(const Line& l) {
+    return valid(l.ownCount) && valid(l.refCount) && (l.ownCount == 0) != (l.refCount == 0);
+}
+
+// Rows per block when digging into a line: the range is cut into about maxslices blocks. The
+// smaller count decides, but an empty side says nothing about the size of the range: the
+// side that has the rows decides then.
+unsigned long digSlice(const Line& l) {
+    const ul_dbrowcount_t n = oneSided(l) ? std::max(l.ownCount, l.refCount)
+                                          : std::min(l.ownCount, l.refCount);
     const unsigned long maxSlices = UL_TabChkMaxSlices;
     if (maxSlices == 0 || n < maxSlices) return 1;
     return static_cast<unsigned long>(n / maxSlices);
@@ -142,7 +151,13 @@
     if (!valid(n) || n <= 1) return false;
     const Line* p = l.parent;
     if (!(t.flags() & UL_TABCHK_SORTDUPS) || !p || (p->flags & UL_CRCLINE_TOP)) return true;
-    return digSlice(std::min(p->ownCount, p->refCount)) != 1;
+    const unsigned long slice = digSlice(*p);
+    if (slice == 1) return false;
+    // Below a one-sided parent the side with the rows made every block, and only the last block
+    // of the level may hold fewer rows than the slice. Any other short block was cut by an
+    // earlier scan with smaller slices, possibly of one row: its rows may all have one key.
+    const bool shortBlock = l.next && n < slice;
+    return !(shortBlock && oneSided(*p));
 }
 
 // The key of one side's row in a single-row line, as the field lines of that side below the
@@ -260,7 +275,7 @@
         const ul_sqlcrcboundary_t* splitAt = nullptr;
         if ((l->flags & UL_CRCLINE_QUICK) && unverified(*l)) {
             kind = ul_crcscankind_t::VERIFYQUICK;
-            slice = digSlice(std::min(l->ownCount, l->refCount));
+            slice = digSlice(*l);
         } else if (!differs(*l) || singleRow(*l)) {
             if (!single) continue;
             RowStep step;
@@ -282,7 +297,7 @@
             continue;
         } else {
             kind = ul_crcscankind_t::DIG;
-            slice = digSlice(std::min(l->ownCount, l->refCount));
+            slice = digSlice(*l);
         }
         s->bits |= kind == ul_crcscankind_t::FIELDS ? 32 : 8;
         if (!s->first) {
@@ -431,7 +446,8 @@
             // checked against the line; the blocks written already are compared.
             m_r->start = line->start;
             m_r->end = line->end;
-            m_r->sliceSize = digSlice(std::min(line->ownCount, line->refCount));
+            // Blocks behind the existing ones get today's slice, whatever the earlier scan used.
+            m_r->sliceSize = digSlice(*line);
             for (Line* c = line->child; c; c = c->next) m_r->boundaries.push_back(c);
             m_r->nExisting = m_r->boundaries.size();
             if (!(line->flags & (UL_CRCLINE_QUICK | UL_CRCLINE_OWNNOCRC)) && valid(line->ownCount))
